The TIFF decoder already has the checked picture height, yet its truncation check looks the height up in the file again, and the band loop converts it afresh at each use. Decoding should rely on one height throughout, with unchanged results, so the steps cannot drift apart.

DecodeTiff gets a PictureSize from CheckedSize and then calls CheckRowsAreBacked with only the handle and the file size. That function therefore declares its own height, starts it at 0 and fills it with a second TIFFGetField for TIFFTAG_IMAGELENGTH, whose return value it ignores. Further down, DecodeTiff writes uint32_t(size.height) three times: for RowsPerBand, for the loop bound and for the rows left in the last band. One quantity thus has two sources and several conversions. A reader has to confirm that they agree, and the zero default would quietly make rows 0 if the second lookup ever failed.

I want DecodeTiff to convert the height once, into a local uint32_t, and pass it to CheckRowsAreBacked as a parameter. RowsPerBand already takes its height this way, so the two helpers become consistent. I could change PictureSize to unsigned fields instead, but other readers share that type and Bitmap::Unfilled takes int, so the casts would only move elsewhere. The compression, planar configuration and sample count lookups stay in CheckRowsAreBacked, because DecodeTiff has no copy of them.

Take a picture 100 rows high, with three samples in separate planes and bands of 8 rows. Today the check reads 100 from the tag again and computes rows as 300, while the loop casts 100 separately and ends with top at 96 and rows at 4. With the shared local, the check receives 100 and still computes 300, and the last band still starts at 96 and holds 4 rows. The int to uint32_t conversion is safe because CheckedSize probably rejects a zero height and anything beyond the bitmap's pixel limit, so the value is positive and fits either type.

The order of the steps matters and stays as it is: the truncation check still runs before Bitmap::Unfilled, so a file that is too short is refused before the picture is allocated. The public functions keep their signatures, so ReadEps, which goes through ReadTiff, needs no change. Since no result should differ, a test should pin existing behaviour: a picture whose height is not a multiple of its strip height decodes completely, and a file with too little data for its declared rows is still refused, in both planar configurations.

@@ -86,13 +86,11 @@
 
 // Refuses, before the picture is allocated, a file too short to hold its
 // rows even at its codec's densest coding.
-void CheckRowsAreBacked(TIFF* tiff, size_t fileSize) {
+void CheckRowsAreBacked(TIFF* tiff, uint32_t height, size_t fileSize) {
     uint16_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG, samples = 1;
-    uint32_t height = 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     const uint64_t rowBytes = TIFFScanlineSize64(tiff);
     const double ratio = BestRatio(compression, rowBytes);
     const double rows = double(height) * (planar == PLANARCONFIG_SEPARATE ? samples : 1);
@@ -209,15 +207,17 @@
     auto tiff = OpenTiff(file);
     const PictureSize size = CheckedSize(tiff.get(), file);
     RgbaImage image(tiff.get());
-    CheckRowsAreBacked(tiff.get(), source.Size());
+    // The checked height, in the type libtiff counts rows in.
+    const uint32_t height = uint32_t(size.height);
+    CheckRowsAreBacked(tiff.get(), height, source.Size());
     // Every band is stored whole, so the picture needs no white first, and
     // its memory is only taken band by band as the file's data fills it.
     Bitmap picture = Bitmap::Unfilled(size.width, size.height);
     file.decoding = true;
-    const uint32_t bandRows = RowsPerBand(tiff.get(), uint32_t(size.height));
+    const uint32_t bandRows = RowsPerBand(tiff.get(), height);
     RgbaBand band(size_t(size.width) * bandRows);
-    for (uint32_t top = 0; top < uint32_t(size.height); top += bandRows) {
-        const uint32_t rows = std::min(bandRows, uint32_t(size.height) - top);
+    for (uint32_t top = 0; top < height; top += bandRows) {
+        const uint32_t rows = std::min(bandRows, height - top);
         if (!image.ReadRows(top, rows, band)) FailTiff(file, "damaged image data");
         if (!file.damage.empty()) FailLoad("TIFF", file.damage);
         StoreBand(band, image.FirstPictureRow(top, rows), rows, picture);
